The splitting, integer-list, quoting and replacing routines make many string copies that nobody keeps. `ExplodeInt` and `ParseIntList` store every part as a string and trim it into another one just to read a number. `SplitByChars` and `Explode2D` build temporary arrays, `ImplodeQuoted` copies each element before appending it, and `ReplaceInStrArray` rebuilds elements that do not contain the search text. On long lists this is wasted allocation and copying. These routines should create strings only for what they return or really change. Results, element order, return values and signatures must stay exactly as they are.

The common cause is that `SplitInto` has only one way to deliver its parts, which is to append them to a `TStrArray`. That is right for `Explode`, whose caller wants strings. A routine that only wants to look at each part still has to pay for an array of strings and then walk that array a second time.

`ExplodeInt` shows it most clearly. It splits into a local `parts`, and for each part it calls `Trim`, which returns a further `std::string`, only so that `ParseInt32` can read it. `ParseInt32` already takes a `std::string_view`, so neither string is needed.

`ParseIntList` goes further. It copies the whole text into `list` so that it can turn ";" into ",", splits the copy into `items`, and replaces each item by its trimmed copy. `ParseRange` then trims both bounds into two more strings. `SplitByChars` follows the same pattern with `trimmed` and `parts`, and `Explode2D` stores each row as a string before splitting that row into cells.

I want to separate the walk from the storing. `ForEachPart` keeps the rules of the present splitter and hands each part to a callable as a view into the text. `SplitInto` becomes a thin user of it that appends strings. `ForEachPartByChars` does the same for the byte-set walk that now sits inside `ExplodeByChars`, and `TrimView` gives the trimmed form without a copy, with `Trim` as its string-returning wrapper.

The smaller alternative is to change `parts` into a vector of views. That saves the strings but still allocates an array nobody keeps, and each caller would still loop twice. A callable costs a template in an anonymous namespace and removes both. It also needs no new declaration in the header, because every helper is local.

Take `ExplodeInt` with the delimiter "," and the text " 1, x ,-2,+3,99999999999,, 4 5". Today this creates seven strings in `parts` and seven trimmed ones, then appends 1, -2 and 3 and returns 3. With the walk, the same seven parts arrive as views, `TrimView` narrows them, and `ParseInt32` accepts and rejects the same ones. The array still gets 1, -2 and 3, the result is still 3, and no string is constructed on the way.

For `ParseIntList`, take "1, 3;5-9". The present code builds "1, 3,5-9", splits it into three items and trims each. The new code walks the original text with the set of "," and ";", which yields "1", " 3" and "5-9" directly. Both give 1, 3, 5, 6, 7, 8, 9. The special case for a list without a separator goes away, because a walk that meets no separator delivers the whole text as its single part.

The limit in `ParseIntList` needs care. The present loop checks `result.size() >= maxValues` before it looks at an item and then breaks. Inside the callable the same check comes first and returns, so later items are passed over without being trimmed or parsed. With "1, 3;5-9" and `maxValues` 4, the range finds room for two numbers and gives 5 and 6, as it does now. With `maxValues` 0 nothing is taken, because the check still precedes the first item. I considered letting the callable stop the walk, but only this one caller would use it, and scanning the rest of the text is cheap.

The final block of `ParseIntList` is guarded by `!list.empty()`, and `list` no longer exists. I guard it with `!result.empty()` instead. The two conditions differ only when the text is not empty but gives no numbers, and then sorting, removing duplicates and adding offsets have nothing to act on.

Replacement is the same walk seen from the other side: the parts between the occurrences of `search`, with `replace` written between them. So `AppendReplaced` sits on `ForEachPart` and appends to a string the caller already has, and `StrReplaceAll` becomes a reserve plus that call. An empty `search` still returns the text unchanged, because an empty delimiter gives the whole text as the only part. Replacing "aa" in "aaa" by "x" gives "xa" before and after, since occurrences are still taken left to right without overlap.

`ImplodeQuoted` benefits directly. Today it fills `body` for every element, even a plain one, and then appends `body` to `out`. In the new form a plain element is appended as it stands, and a quoted one goes into `out` through `AppendReplaced` with the doubled quote. With comma and double quote as delimiter and quote, the elements a"b, c and d,e still become "a""b",c,"d,e". An empty element is still marked only when `quoteEmpty` is set, and line breaks still force quoting, so the comment about CSV readers stays beside the condition it explains.

Two smaller places follow. In `ExplodeQuoted`, a field holding a quote is assigned and then rebuilt by `StrReplaceAll`. Calling `StrReplaceAll` on the view builds it once, and an empty `quote` is safe because `doubled` is then empty too. `ReplaceInStrArray` reassigns every element today. It now does so only when the element contains `search`, so the others keep their existing storage.

I keep the counting pass for texts of 4096 bytes or more, because there the strings really are stored and growing the array once is worth it. `CountParts` does the counting through the same walk, so the count cannot drift away from the split. `Explode2D` used to know its row count from `rows`, so it now asks `CountParts` for it, which is a second scan in exchange for not copying the rows. A large text with an empty delimiter now reserves one slot where it reserved none, which changes no content. The views also never outlive the call: every callable either counts its part, parses it or copies it into the result, so the new walk adds no lifetime requirement for callers.

The tests should pin results rather than allocations. Useful cases are a text that ends in a delimiter, an empty text, an empty delimiter, and an overlapping delimiter such as "aa" in "aaa". For `ParseIntList` I would add mixed "," and ";" with blanks around a range's bounds, a limit that falls inside a range, and a limit of 0. For `ReplaceInStrArray`, one array with both matching and non-matching elements covers the new condition, and a large text split at a multi-byte delimiter covers the counting branch.

@@ -13,14 +13,18 @@
 
 namespace {
 inline bool IsTrimByte(char c) { return static_cast<unsigned char>(c) <= 32; }
-}  // namespace
-
-std::string Trim(std::string_view text) {
+
+// What Trim returns, as a view into the text given: for callers that only
+// look at the trimmed form.
+std::string_view TrimView(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && IsTrimByte(text[b])) ++b;
   while (e > b && IsTrimByte(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
-}
+  return text.substr(b, e - b);
+}
+}  // namespace
+
+std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::string TrimLeft(std::string_view text) {
   std::size_t b = 0;
@@ -110,28 +114,63 @@
 // The one splitter behind Explode and its relatives, whatever the lengths:
 // non-overlapping occurrences taken left to right, every occurrence wholly
 // inside the text, the tail after the last one is the last part. Byte-exact:
-// NULs and invalid UTF-8 are ordinary bytes.
+// NULs and invalid UTF-8 are ordinary bytes. An empty text or delimiter gives
+// the text as the only part.
+// The parts go to take in order, as views into text; nothing is copied here,
+// so a caller that only looks at the parts needs no strings for them.
+template <typename Take>
+void ForEachPart(std::string_view delimiter, std::string_view text, Take take) {
+  std::size_t start = 0;
+  if (!text.empty() && !delimiter.empty()) {
+    for (std::size_t p = FindDelimiter(text, delimiter, 0); p != std::string_view::npos;
+         p = FindDelimiter(text, delimiter, start)) {
+      take(text.substr(start, p - start));
+      start = p + delimiter.size();
+    }
+  }
+  take(text.substr(start));
+}
+
+// The same walk for a set of bytes: each byte of the set ends a part, the
+// tail after the last one is the last part.
+template <typename Take>
+void ForEachPartByChars(const TCharSet& chars, std::string_view text, Take take) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (chars.Contains(text[i])) {
+      take(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  take(text.substr(start));
+}
+
+// Number of parts ForEachPart gives (at least 1).
+std::size_t CountParts(std::string_view delimiter, std::string_view text) {
+  std::size_t parts = 0;
+  ForEachPart(delimiter, text, [&](std::string_view) { ++parts; });
+  return parts;
+}
+
+// Appends the parts to the array as strings.
 void SplitInto(TStrArray& a, std::string_view delimiter, std::string_view text) {
-  if (text.empty() || delimiter.empty()) {
-    a.emplace_back(text);
-    return;
-  }
   // Large texts: count first so the array grows once. Moving strings around
   // on every regrowth costs more than a second memchr pass.
-  if (text.size() >= 4096) {
-    std::size_t parts = 1;
-    for (std::size_t p = FindDelimiter(text, delimiter, 0); p != std::string_view::npos;
-         p = FindDelimiter(text, delimiter, p + delimiter.size()))
-      ++parts;
-    a.reserve(a.size() + parts);
-  }
-  std::size_t start = 0;
-  for (std::size_t p = FindDelimiter(text, delimiter, 0); p != std::string_view::npos;
-       p = FindDelimiter(text, delimiter, start)) {
-    a.emplace_back(text.substr(start, p - start));
-    start = p + delimiter.size();
-  }
-  a.emplace_back(text.substr(start));
+  if (text.size() >= 4096) a.reserve(a.size() + CountParts(delimiter, text));
+  ForEachPart(delimiter, text, [&](std::string_view part) { a.emplace_back(part); });
+}
+
+// Appends text to out with every occurrence of search replaced: the parts
+// between the occurrences, joined by replace. An empty search replaces
+// nothing.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view search,
+                    std::string_view replace) {
+  bool first = true;
+  ForEachPart(search, text, [&](std::string_view part) {
+    if (!first) out += replace;
+    first = false;
+    out += part;
+  });
 }
 
 }  // namespace
@@ -155,28 +194,19 @@
 }
 
 int ExplodeByChars(TStrArray& a, const TCharSet& chars, std::string_view text) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (chars.Contains(text[i])) {
-      a.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  a.emplace_back(text.substr(start));
+  ForEachPartByChars(chars, text, [&](std::string_view part) { a.emplace_back(part); });
   return static_cast<int>(a.size());
 }
 
 int ExplodeInt(TIntArray& a, std::string_view delimiter, std::string_view text) {
-  TStrArray parts;
-  SplitInto(parts, delimiter, text);
   int count = 0;
-  for (const std::string& part : parts) {
+  ForEachPart(delimiter, text, [&](std::string_view part) {
     std::int32_t v;
-    if (ParseInt32(Trim(part), v)) {
+    if (ParseInt32(TrimView(part), v)) {
       a.push_back(v);
       ++count;
     }
-  }
+  });
   return count;
 }
 
@@ -198,9 +228,8 @@
       std::size_t len = end - fieldStart;
       // A multi-byte quote can overlap the opening one; never cut below zero.
       len -= std::min(len, dropCount);
-      field.assign(text.substr(fieldStart, len));
-      if (!quote.empty() && field.find(quote) != std::string::npos)
-        field = StrReplaceAll(field, doubled, quote);
+      // Without a quote the doubled form is empty too and replaces nothing.
+      field = StrReplaceAll(text.substr(fieldStart, len), doubled, quote);
     }
     a.push_back(std::move(field));
     dropCount = 0;
@@ -236,32 +265,25 @@
 
 int Explode2D(TStrArray2D& a, std::string_view text, std::string_view rowDelimiter,
               std::string_view columnDelimiter) {
-  TStrArray rows;
-  SplitInto(rows, rowDelimiter, text);
-  a.reserve(a.size() + rows.size());
-  for (const std::string& row : rows) {
+  a.reserve(a.size() + CountParts(rowDelimiter, text));
+  ForEachPart(rowDelimiter, text, [&](std::string_view row) {
     TStrArray cells;
     SplitInto(cells, columnDelimiter, row);
     a.push_back(std::move(cells));
-  }
+  });
   return static_cast<int>(a.size()) - 1;
 }
 
 TStrArray SplitByChars(std::string_view text, bool trimText, bool trimParts, bool skipEmpty,
                        const TCharSet& chars) {
   TStrArray result;
-  std::string trimmed;
-  if (trimText) {
-    trimmed = Trim(text);
-    text = trimmed;
-  }
+  if (trimText) text = TrimView(text);
   if (text.empty()) return result;
-  TStrArray parts;
-  ExplodeByChars(parts, chars, text);
-  for (std::string& part : parts) {
-    if (trimParts) part = Trim(part);
-    if (!part.empty() || !skipEmpty) result.push_back(std::move(part));
-  }
+  // Only the parts that are kept become strings.
+  ForEachPartByChars(chars, text, [&](std::string_view part) {
+    if (trimParts) part = TrimView(part);
+    if (!part.empty() || !skipEmpty) result.emplace_back(part);
+  });
   return result;
 }
 
@@ -277,28 +299,25 @@
 }
 
 std::string ImplodeQuoted(char delimiter, char quote, bool quoteEmpty, const TStrArray& a) {
+  const std::string_view single(&quote, 1);
+  const std::string doubled(2, quote);
+  // Line breaks are quoted too: an unquoted break would end the record
+  // for every CSV reader, ours included.
+  auto needsQuotes = [&](const std::string& e) {
+    if (e.empty()) return quoteEmpty;
+    return e.find(quote) != std::string::npos || e.find(delimiter) != std::string::npos ||
+           e.find_first_of("\r\n") != std::string::npos;
+  };
   std::string out;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (i > 0) out += delimiter;
     const std::string& e = a[i];
-    bool marked = e.empty() ? quoteEmpty : false;
-    std::string body;
-    if (!e.empty() && e.find(quote) != std::string::npos) {
-      body = StrReplaceAll(e, std::string(1, quote), std::string(2, quote));
-      marked = true;
-    } else {
-      body = e;
-    }
-    // Line breaks are quoted too: an unquoted break would end the record
-    // for every CSV reader, ours included.
-    if (e.find(delimiter) != std::string::npos || e.find_first_of("\r\n") != std::string::npos)
-      marked = true;
-    if (marked) {
+    if (needsQuotes(e)) {
       out += quote;
-      out += body;
+      AppendReplaced(out, e, single, doubled);
       out += quote;
     } else {
-      out += body;
+      out += e;
     }
   }
   return out;
@@ -352,7 +371,8 @@
   std::size_t dash = item.find('-');
   if (dash == std::string_view::npos) return false;
   std::int32_t a, b;
-  if (!ParseInt32(Trim(item.substr(0, dash)), a) || !ParseInt32(Trim(item.substr(dash + 1)), b))
+  if (!ParseInt32(TrimView(item.substr(0, dash)), a) ||
+      !ParseInt32(TrimView(item.substr(dash + 1)), b))
     return false;
   if (a < 0 || b < 0) return false;
   lo = std::min(a, b);
@@ -365,19 +385,11 @@
 TIntArray ParseIntList(std::string_view text, bool sort, bool unique, std::int32_t positiveOffset,
                        std::int32_t negativeOffset, std::size_t maxValues) {
   TIntArray result;
-  std::string list(text);
-  std::replace(list.begin(), list.end(), ';', ',');
-
-  TStrArray items;
-  if (list.find(',') == std::string::npos)
-    items.push_back(Trim(list));
-  else {
-    SplitInto(items, ",", list);
-    for (std::string& part : items) part = Trim(part);
-  }
-
-  for (const std::string& item : items) {
-    if (result.size() >= maxValues) break;
+  // Read straight from the text; an item that is neither an integer text nor
+  // a range is skipped.
+  ForEachPartByChars(TCharSet{',', ';'}, text, [&](std::string_view part) {
+    if (result.size() >= maxValues) return;
+    const std::string_view item = TrimView(part);
     std::int32_t v, lo, hi;
     if (ParseInt32(item, v)) {
       result.push_back(v);
@@ -392,9 +404,9 @@
       for (std::size_t i = start; i < result.size(); ++i)
         result[i] = static_cast<std::int32_t>(lo + static_cast<std::int64_t>(i - start));
     }
-  }
-
-  if (!list.empty()) {
+  });
+
+  if (!result.empty()) {
     if (sort) std::sort(result.begin(), result.end());
     if (unique) RemoveDuplicates(result);
     if (positiveOffset != 0)
@@ -482,7 +494,9 @@
 // ---- Changing in place ----------------------------------------------------------------
 
 void ReplaceInStrArray(TStrArray& a, std::string_view search, std::string_view replace) {
-  for (std::string& e : a) e = StrReplaceAll(e, search, replace);
+  // An element without an occurrence is left alone, not rebuilt.
+  for (std::string& e : a)
+    if (e.find(search) != std::string::npos) e = StrReplaceAll(e, search, replace);
 }
 
 namespace {
@@ -516,18 +530,9 @@
 }
 
 std::string StrReplaceAll(std::string_view text, std::string_view search, std::string_view replace) {
-  if (search.empty()) return std::string(text);
-  std::size_t p = FindDelimiter(text, search, 0);
-  if (p == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  for (; p != std::string_view::npos; p = FindDelimiter(text, search, start)) {
-    out.append(text.substr(start, p - start));
-    out.append(replace);
-    start = p + search.size();
-  }
-  out.append(text.substr(start));
+  AppendReplaced(out, text, search, replace);
   return out;
 }
 
